The signature table in the MIME sniffer is hard to read and easy to break. Entries with free bytes in the middle are written as a mask string beside a zero-filled pattern, so the EOT entry takes five lines to say that "LP" stands at offset 34. The rules for a usable entry exist only as comments, so a wrong one compiles and silently fails to match. Let such entries state their bytes and offsets directly, and let the build reject a malformed entry. Detection results and match order must stay exactly as they are.

A Masked entry today carries two strings of equal length, pat and mask. MatchMasked walks pat, ands every data byte with the mask byte at the same index, and compares the result with the pattern byte. That is a general mechanism, but the table uses very little of it: every mask byte in the entries is either 0xFF or 0x00. So each mask only says which positions count and which are free, and it says so in a form that the reader has to count out by hand.

The cost shows most clearly in the EOT entry. It needs a mask of 34 zero bytes followed by two 0xFF bytes, and then a pattern of 34 zero bytes followed by "LP". The only readable statements of the offset are the comments above it. The WebP, AIFF, AVI and WAVE entries have the same problem on a smaller scale: four bytes at the front, four free bytes, then a form name at offset 8.

The second weakness is that the rules for an entry are prose. The mask must be as long as the pattern, a zero mask byte needs a zero pattern byte, and Html patterns must be in upper case because MatchHtml folds only the data. Masked also takes the mask before the pattern, which is the reverse of the field order. If someone swaps the two arguments or types a lower-case tag, the table still compiles and the entry just never matches, or matches only the lower-case spelling.

I want an entry to say what it means: these bytes at the front and, where needed, those bytes at a given offset. Signature therefore loses mask and gains tail, tail_at and min_size. Kind::Masked disappears, because an entry without a tail and an entry with one are the same comparison, with the tail empty in the first case. The new MatchExact serves both, and Matches has one case fewer.

I considered keeping the masks and only checking them at compile time. That would catch a length mismatch or an entry that can never match, but the EOT entry would still be five lines of zeros, and a mask that is one byte too long together with an equally long pattern would still look well formed. A wildcard character inside the pattern would be compact, but any byte value can occur in a binary signature, so no character is safe to reserve. A list of runs per entry would be more general than needed, since no entry has more than two fixed runs.

The one thing that offsets alone do not express is the required length. The byte-order marks are written as four-byte patterns: the UTF-16 ones have two free bytes at the end and the UTF-8 one has a single free byte. MatchMasked refuses data shorter than pat, so these entries need four bytes of data even though only two or three are compared. Writing them as plain prefixes would quietly start matching shorter data, which is a change of result that I must not make.

That is why min_size is a field of its own. For a plain entry it is the length of pat, and for an entry with a tail it is the offset of the tail plus its length. The marks get it spelled out as 4 through a small helper named Mark. This also makes the length rule visible to whoever reads the table, where today it is hidden in trailing zero bytes.

Take data that begins with RIFF, four size bytes 24 00 00 00 in hex, and then "WAVEfmt ". Today the WebP entry masks away the size bytes, accepts the W at offset 8 and fails at offset 9, where it wants E and finds A. The AVI entry fails at offset 8, and the WAVE entry gives "audio/wave". With the new entries, the WebP one compares the six bytes from offset 8, "WAVEfm", with "WEBPVP" and fails. "WAVE" is not "AVI ", and then the WAVE entry matches, so the type is the same.

Now take just the three bytes EF BB BF. Today the pattern for the UTF-8 mark has four bytes, so MatchMasked returns false on the length test and the entry does not match. In the new form, min_size is 4 and the data size is 3, so MatchExact returns false as well. With any fourth byte added, both forms compare the three mark bytes, ignore the fourth and return "text/plain; charset=utf-8".

Several Masked entries have no free bytes at all: ".snd", "ID3", the Ogg and MIDI headers and "<?xml". The first four become Exact entries with the same bytes, including the zero byte that ends the Ogg pattern and the last four bytes of the MIDI one. The XML entry is special only because it is matched after leading white space, so it gets a helper, AfterSpace, that sets skip_ws. The Matches case keeps choosing between text and data by that flag, and an ordinary Exact entry leaves it false and still sees the data from its first byte.

For the checks I use a constexpr function over one entry and a static_assert over the whole table. An Html entry must not be empty or contain a lower-case letter. Any other compared entry must have something to compare, its tail must not overlap pat, and min_size must cover both runs. It must also fit in kSniffLen, because an entry that needs more than the 512 bytes of that limit could not match the shortened data.

The min_size rule matters for MatchExact as well. It takes the tail with substr, which throws std::out_of_range when the start lies past the end of the data. The length test comes first, and the assertion guarantees that min_size reaches the end of the tail, so the substr start is always within the data. An entry without a tail has tail_at zero and compares an empty view with an empty view, which is true. The EOT entry has an empty pat, and starts_with accepts that too.

Every entry keeps its place, since the first match wins and the header promises a fixed order and fixed results. The MP4 entry is an aggregate written out by hand, so it needs values for the two new number fields, and its matching is not affected. Callers such as the stylesheet handling use the returned type directly, so a changed text or order would reach them. The signature of Sniff and the type strings are therefore left alone.

Existing tests of Sniff should pass without any change, because this is a change of representation. The cases most worth pinning down are the boundaries where the two forms could have differed: a mark with two, three and four bytes of data, RIFF data cut off just before the end of the form name, and "LP" at offset 34 with data of 35 and of 36 bytes. The malformed entries need no runtime test, since the build itself refuses them.

@@ -25,25 +25,38 @@
     return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
-enum class Kind : std::uint8_t { Html, Masked, Exact, Mp4 };
-
+enum class Kind : std::uint8_t { Html, Exact, Mp4 };
+
+// An Exact entry wants pat at the front of the data and tail at the offset tail_at; the bytes
+// between the two are free. Without a tail, tail is empty and tail_at is zero.
 struct Signature {
     Kind kind;
     std::string_view pat;
-    std::string_view mask;  // Masked only: same length as pat
-    bool skip_ws;           // Masked only: match after the leading white space
+    std::string_view tail;  // Exact only
+    std::size_t tail_at;    // Exact only
+    std::size_t min_size;   // Exact only: shorter data never matches
+    bool skip_ws;           // Exact only: match after the leading white space
     std::string_view type;
 };
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
 // Letters in pat must be upper case, because MatchHtml folds the data and not the pattern.
-constexpr Signature Html(std::string_view pat) { return {Kind::Html, pat, {}, true, kHtml}; }
-constexpr Signature Exact(std::string_view pat, std::string_view type) { return {Kind::Exact, pat, {}, false, type}; }
-// The mask comes before the pattern here, the reverse of the field order. Where a mask byte is
-// zero the pattern byte must be zero too, or the entry can never match.
-constexpr Signature Masked(std::string_view mask, std::string_view pat, std::string_view type, bool skip_ws = false) {
-    return {Kind::Masked, pat, mask, skip_ws, type};
+constexpr Signature Html(std::string_view pat) { return {Kind::Html, pat, {}, 0, 0, true, kHtml}; }
+constexpr Signature Exact(std::string_view pat, std::string_view type) {
+    return {Kind::Exact, pat, {}, 0, pat.size(), false, type};
+}
+// Like Exact, but matched after the leading white space.
+constexpr Signature AfterSpace(std::string_view pat, std::string_view type) {
+    return {Kind::Exact, pat, {}, 0, pat.size(), true, type};
+}
+// A byte-order mark, which counts only in data of at least min_size bytes.
+constexpr Signature Mark(std::string_view pat, std::size_t min_size, std::string_view type) {
+    return {Kind::Exact, pat, {}, 0, min_size, false, type};
+}
+// Two runs of bytes with free bytes between them. pat may be empty.
+constexpr Signature Split(std::string_view pat, std::size_t tail_at, std::string_view tail, std::string_view type) {
+    return {Kind::Exact, pat, tail, tail_at, tail_at + tail.size(), false, type};
 }
 
 // The sv suffix keeps embedded zero bytes, which a conversion from a plain literal would take as
@@ -68,14 +81,14 @@
     Html("<BR"),
     Html("<P"),
     Html("<!--"),
-    Masked("\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, "text/xml; charset=utf-8", true),
+    AfterSpace("<?xml"sv, "text/xml; charset=utf-8"),
     Exact("%PDF-"sv, "application/pdf"),
     Exact("%!PS-Adobe-"sv, "application/postscript"),
 
     // Byte-order marks of text.
-    Masked("\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"),
-    Masked("\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"),
-    Masked("\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"),
+    Mark("\xFE\xFF"sv, 4, "text/plain; charset=utf-16be"),
+    Mark("\xFF\xFE"sv, 4, "text/plain; charset=utf-16le"),
+    Mark("\xEF\xBB\xBF"sv, 4, "text/plain; charset=utf-8"),
 
     // Images.
     Exact("\x00\x00\x01\x00"sv, "image/x-icon"),
@@ -83,27 +96,23 @@
     Exact("BM"sv, "image/bmp"),
     Exact("GIF87a"sv, "image/gif"),
     Exact("GIF89a"sv, "image/gif"),
-    Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"),
+    Split("RIFF"sv, 8, "WEBPVP"sv, "image/webp"),
     Exact("\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"),
     Exact("\xFF\xD8\xFF"sv, "image/jpeg"),
 
     // Audio and video, in the order the matching rules give.
-    Masked("\xFF\xFF\xFF\xFF"sv, ".snd"sv, "audio/basic"),
-    Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff"),
-    Masked("\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"),
-    Masked("\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"),
-    Masked("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"),
-    Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi"),
-    Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"),
-    {Kind::Mp4, {}, {}, false, "video/mp4"},
+    Exact(".snd"sv, "audio/basic"),
+    Split("FORM"sv, 8, "AIFF"sv, "audio/aiff"),
+    Exact("ID3"sv, "audio/mpeg"),
+    Exact("OggS\x00"sv, "application/ogg"),
+    Exact("MThd\x00\x00\x00\x06"sv, "audio/midi"),
+    Split("RIFF"sv, 8, "AVI "sv, "video/avi"),
+    Split("RIFF"sv, 8, "WAVE"sv, "audio/wave"),
+    {Kind::Mp4, {}, {}, 0, 0, false, "video/mp4"},
     Exact("\x1A\x45\xDF\xA3"sv, "video/webm"),
 
     // Fonts: EOT carries "LP" after 34 bytes of header.
-    Masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-           "\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-           "\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-           "application/vnd.ms-fontobject"),
+    Split({}, 34, "LP"sv, "application/vnd.ms-fontobject"),
     Exact("\x00\x01\x00\x00"sv, "font/ttf"),
     Exact("OTTO"sv, "font/otf"),
     Exact("ttcf"sv, "font/collection"),
@@ -134,14 +143,34 @@
     return IsTT(static_cast<unsigned char>(data[pat.size()]));
 }
 
-bool MatchMasked(const Signature& s, std::string_view data) {
-    if (data.size() < s.pat.size()) return false;
-    for (std::size_t i = 0; i < s.pat.size(); ++i) {
-        if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(s.mask[i])) !=
-            static_cast<unsigned char>(s.pat[i]))
-            return false;
+// What the matchers take for granted about an entry. MatchHtml needs upper-case letters, and
+// MatchExact needs a min_size that reaches the end of both runs. An entry that asks for more
+// bytes than Sniff keeps could never match.
+constexpr bool IsSound(const Signature& s) {
+    if (s.kind == Kind::Mp4) return true;
+    if (s.kind == Kind::Html) {
+        for (char c : s.pat) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        return !s.pat.empty();
+    }
+    if (s.pat.empty() && s.tail.empty()) return false;
+    if (!s.tail.empty() && s.tail_at < s.pat.size()) return false;
+    return s.min_size >= s.pat.size() && s.min_size >= s.tail_at + s.tail.size() && s.min_size <= kSniffLen;
+}
+
+constexpr bool AllSound() {
+    for (const Signature& s : kSignatures) {
+        if (!IsSound(s)) return false;
     }
     return true;
+}
+static_assert(AllSound(), "kSignatures holds a malformed entry");
+
+// The size test keeps tail_at within the data, as substr requires.
+bool MatchExact(const Signature& s, std::string_view data) {
+    if (data.size() < s.min_size) return false;
+    return data.starts_with(s.pat) && data.substr(s.tail_at, s.tail.size()) == s.tail;
 }
 
 // The caller must pass at least four bytes. The casts to unsigned char keep bytes from 0x80 up
@@ -172,8 +201,7 @@
 bool Matches(const Signature& s, std::string_view data, std::string_view text) {
     switch (s.kind) {
         case Kind::Html: return MatchHtml(s.pat, text);
-        case Kind::Masked: return MatchMasked(s, s.skip_ws ? text : data);
-        case Kind::Exact: return data.starts_with(s.pat);
+        case Kind::Exact: return MatchExact(s, s.skip_ws ? text : data);
         case Kind::Mp4: return MatchMp4(data);
     }
     return false;
